Files dropped on a window are taken only by the window and by the controls that already accept drops when it is set up. An edit box created later, or a control that starts accepting drops later, still pastes the files' URIs as text. Such controls should hand dropped files to the window as well. Dialogs opened later should be left alone, since they are windows of their own.

AcceptFileDrops installs the FileDropFilter on the window and then walks findChildren once, adding the filter only where acceptDrops() is true at that moment. Nothing repeats that walk. A control that is created afterwards, such as an edit box in a panel built on demand, never gets the filter. It accepts drops by itself, so Qt delivers the drag to it rather than to the window, and the URIs end up in it as text. A control that exists at setup but turns on acceptDrops later has the same problem, because the condition has already skipped it.

The window needs to hear about new controls, and Qt already announces them to the parent. I prefer ChildPolished to ChildAdded: ChildAdded can arrive while the child is still being constructed, when its window flags and its real class cannot be relied on, whereas ChildPolished arrives when the child is complete and about to be shown. Calling AcceptFileDrops again after each new control would be worse, because it creates a second filter on the same window and puts the burden on the forms. The event goes only to the direct parent, so containers that take no drops must be watched too, and the acceptDrops() condition in the setup loop has to go. This is harmless for drags, since Qt does not deliver them to a widget that refuses drops, and it also covers controls that start accepting drops later.

A new panel needs a walk of its own. Qt announces its inner controls before the panel itself, so their events go to a panel that is not watched yet. When the panel's own event reaches its watched parent, Watch therefore installs the filter on the panel and on its descendants. Watch compares window() with that of window_, which leaves out a dialog parented to the form, and also a dialog nested in the new panel. Without that comparison, files dropped on an edit box in a modeless dialog would go to the form behind it. Dialogs that exist at setup are still included by the findChildren walk, as today.

Take a form with a QLineEdit added after setup, and drop file:///tmp/a.txt on it. Under the present code the box has no filter, so it receives the URI as text and onDrop is not called. With the new code, showing the box sends ChildPolished to its parent, Watch installs the filter, and onDrop gets /tmp/a.txt. If the QLineEdit sits in a dialog opened later, window() differs and its behaviour does not change.

Controls present at setup are usually polished at the first show, so the filter is installed on them a second time. Qt then moves the existing filter to the front instead of calling it twice, so one drop still gives one onDrop call. A widget that was polished in another window and is then moved into this one sends a new ChildPolished to its new parent, so it is covered by this change. Tests should cover a late edit box placed directly on the window, one inside a late panel, one added to an existing container that takes no drops, and one in a later dialog. They should also check that onDrop runs exactly once per drop.

@@ -48,12 +48,29 @@
                 window_, [onDrop = onDrop_, files = std::move(files)] { onDrop(files); }, Qt::QueuedConnection);
             return true;
         }
+        case QEvent::ChildPolished:
+            // Sent to the parent once a new control is fully built, as it is about to be shown.
+            if (auto *control = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
+                Watch(control);
+            return false;
         default:
             return QObject::eventFilter(watched, event);
         }
     }
 
 private:
+    // Watches a control that came after AcceptFileDrops, and the controls in it. A dialog is a
+    // window of its own: it is left alone, with all that is in it.
+    void Watch(QWidget *control)
+    {
+        const QWidget *own = window_->window();
+        if (control->window() != own)
+            return;
+        control->installEventFilter(this);
+        for (QWidget *child : control->findChildren<QWidget *>())
+            if (child->window() == own)
+                child->installEventFilter(this);
+    }
     // The window takes drops unless a modal window blocks it, and only as a copy or a link:
     // accepting a move would have the file manager delete the files.
     bool Takes(const QDropEvent *event) const
@@ -88,7 +105,8 @@
     window->setAcceptDrops(true);
     window->installEventFilter(filter);
     // Controls that take drops of their own (edit boxes) would paste the files' URIs as text.
+    // The others are watched too: they may be given such a control later, or start to take
+    // drops themselves.
     for (QWidget *child : window->findChildren<QWidget *>())
-        if (child->acceptDrops())
-            child->installEventFilter(filter);
+        child->installEventFilter(filter);
 }
